When the listening socket fails, the score board server leaves with the same success status as after a requested stop, so a supervisor has no reason to restart it. An exception thrown while it serves aborts the process instead of being reported. A second SIGINT or SIGTERM during a slow shutdown has no effect.

A stop requested by one signal should still finish the running requests and end with status 0. Serving that ends by itself, or with an exception, should give a message and status 1. A second stop signal while the server is still finishing should end the process at once, with a message and status 1.

Today the main thread starts `stopper`, a plain `std::thread` that waits in `sigwait` and then calls `server.stop()`. The main thread calls `server.serve()`, and when that returns it sends SIGTERM to `stopper` and joins it. The comment after `serve()` says that serving can end in two ways, by a signal or by a failure of the listening socket. The code after it makes no distinction between them.

That is the cause of the first problem. Both endings run through the same `pthread_kill` and `join` and leave the `try` block without a complaint. The thread cannot tell them apart either: the wake-up is a SIGTERM like any other, and the lambda drops `signalNumber` once `sigwait` returns. The comment at the top promises status 1 for failures after the command line is settled, and a dead listening socket is clearly such a failure.

The second problem is what happens when `serve()` throws. The exception leaves the scope in which `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler for `std::exception` just below never gets to report the error. Serving probably starts its connection threads inside that call, so running out of threads is one realistic way to get there.

The third problem is the repeated signal. After the first signal the lambda calls `stop()` and returns, so nobody waits in `sigwait` any more, while SIGINT and SIGTERM stay blocked in the main thread and in the threads that inherit its mask. A second Ctrl+C therefore just stays pending. A request waits for its own verification, and the verifier accepts sessions of up to an hour of emulated time, so an orderly stop may take a while, and then only a signal that is not blocked, such as SIGKILL, helps.

All three come down to who owns the signal thread and what it remembers, so I put the thread into a small class, `StopWatcher`, next to the other helpers. It keeps two facts: `finished_`, set by the main thread when serving is over, and `asked_`, set by the watching thread when a real signal arrives. Checking `finished_` after each `sigwait` is how the thread separates the wake-up from a stop signal.

I considered a local flag captured by the existing lambda. That would settle the exit status, but a throwing `serve()` would still need its own catch and join. A destructor that calls `finish()` covers the normal return and the exception with one piece of code. `finish()` checks `joinable()`, so the destructor does nothing after `main` has already called it.

I also considered using another signal, such as SIGUSR1, for the wake-up. It would have to be added to the set and blocked too, and someone could still send it from outside. Keeping SIGTERM and setting `finished_` before `pthread_kill` is simpler. The flag is atomic because both threads use it while they run. `asked_` can be a plain `bool`, since the main thread reads it only after the join.

Take one SIGTERM while a request is running. Today the lambda calls `stop()`, `serve()` returns, and the process ends successfully. With the class, the first `sigwait` returns, `finished_` is false, `asked_` becomes true and `stop()` is called. The thread then waits again. When `serve()` returns, `finish()` sets `finished_`, wakes the second `sigwait` and returns true, so nothing is reported and the status stays 0.

Now take a listening socket that fails with no signal sent. Today this gives the same success as above. In the new code `finished_` is already true when the wake-up arrives, so the thread returns from `watch()` with `asked_` still false. `finish()` returns false, and `main` reports "the listening socket failed: no longer serving" and returns `kExitFailed`, which is 1. As a side effect, `stop()` is no longer called on a server that has already ended.

For SIGINT sent twice during a long shutdown, the second signal reaches the second `sigwait` while `finished_` is false. The thread then calls `std::_Exit` with the status from `complain`. I choose `_Exit` over `std::exit` because other threads are still running and static destructors have no business running under them; neither call unwinds the locals of `main`. The stored entries should be safe, because the database interface runs each statement in a transaction of its own. A client whose request is cut off simply gets no answer.

There are a few edges. A signal that arrives between the failure of the socket and `finish()` counts as a requested stop, which is acceptable because the operator wanted the end anyway. Two identical signals sent before the thread takes the first one merge into one, since standard signals do not queue, so a quick double press may count once. A wrapper that forwards a Ctrl+C the terminal has already delivered can also produce a second signal, and that now forces the end. This follows directly from what is wanted.

Order matters in two places. `thread_` is the last member, so the flags and the signal set are initialised before the thread reads them. Binding still has to come before the watcher is made, but for a different reason than the present comment gives: joining is no longer the difficulty, whereas `stop()` waits for the server to listen, and after a failed bind that never happens. I correct that comment, and also the ones on the destruction order, the signal mask and the exit statuses.

A test should start the process on a free port, send one SIGTERM and expect status 0. Another should hold a request open, send SIGINT, wait a moment, send it again, and expect status 1 with the message on stderr. Failure of the socket is harder to provoke from outside, so that path probably needs a descriptor closed under the server. It also remains to be checked that `stop()` returns without waiting for the running requests, because the second wait starts only after it returns.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -24,9 +26,11 @@
 // Runs the score board as one process. The main thread settles bad options, help and version
 // first, then opens the database and builds the store, worker pool, rate limiter, API and server,
 // passing each to what is built after it. It then serves until stopped, while a second thread
-// waits for a stop signal and calls stop on the server. The signal mask has to be set before any
-// of these objects can start a thread. Command line mistakes end with status 2, and failures after
-// that with status 1.
+// waits for the stop signals: the first calls stop on the server, and another one while it is
+// still finishing ends the process. The signal mask has to be set before any of these objects can
+// start a thread. A stop that one signal asked for ends with status 0. Command line mistakes end
+// with status 2, and failures after that with status 1, as do a server that stops serving by
+// itself and a stop cut short by another signal.
 constexpr const char* kProgramName = "intercept-shield-board";
 constexpr int kExitFailed = 1;
 constexpr int kExitBadCommandLine = 2;
@@ -36,6 +40,52 @@
   std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
   return status;
 }
+
+// Waits for the stop signals on a thread of its own while the server serves. The first one stops
+// the server, which may still finish the requests it has; another one before finish() ends the
+// process without waiting for them.
+class StopWatcher {
+ public:
+  // The signals must be blocked in the calling thread, and serve() about to be called.
+  StopWatcher(host::board::BoardServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+  // Covers a serve() that throws: destroying an unjoined std::thread would terminate the process.
+  ~StopWatcher() { finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Ends the thread once serving is over. True when a signal had asked for the stop.
+  bool finish() {
+    if (thread_.joinable()) {
+      // Set before the wake-up, which the thread would otherwise take for a stop signal.
+      finished_ = true;
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return asked_;
+  }
+
+ private:
+  void watch() {
+    int signalNumber = 0;
+    sigwait(&signals_, &signalNumber);
+    if (finished_) return;
+    asked_ = true;
+    server_.stop();
+    sigwait(&signals_, &signalNumber);
+    if (finished_) return;
+    // No destructors: other threads still use the objects. The database runs each statement in a
+    // transaction, so an entry is stored whole or not at all.
+    std::_Exit(complain("ended at once by a second stop signal", kExitFailed));
+  }
+
+  host::board::BoardServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_ = false;
+  bool asked_ = false;  // written by the thread, read once it is joined
+  // Last, so that the members above are ready when the thread starts.
+  std::thread thread_;
+};
 
 std::unique_ptr<host::board::SqlDatabase> openDatabase(const host::board::BoardOptions& options) {
   using namespace host::board;
@@ -78,8 +128,8 @@
       !std::filesystem::is_directory(options.server.siteFolder))
     return complain("--site: no folder " + options.server.siteFolder, kExitBadCommandLine);
 
-  // SIGINT and SIGTERM stop the server from a thread of their own; every other thread is made
-  // with them blocked.
+  // StopWatcher takes SIGINT and SIGTERM on a thread of its own; every thread, that one too, is
+  // made with them blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -91,15 +141,15 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
-    // Destruction runs in reverse: the server goes first and the store last, after everything
-    // built on it.
+    // Destruction runs in reverse: the watcher goes first, as its thread uses the server, and the
+    // store last, after everything built on it.
     ScoreStore store(openDatabase(options));
     WorkerPool verifiers(options.workers, options.verificationQueue);
     RateLimiter submissions(options.submissionsPerMinute);
     BoardApi api(store, verifiers, submissions, options.limits);
     BoardServer server(api, options.server);
-    // Binding comes before the signal thread starts, so the failure return leaves no thread to
-    // join.
+    // Binding comes before the watcher is made: stop() waits for the server to listen, which it
+    // never does when this fails.
     const int port = server.bind();
     if (port < 0)
       return complain("cannot listen on " + options.server.address + " port " +
@@ -109,17 +159,12 @@
     // Into a pipe or file stdout is fully buffered, and the line would otherwise sit there while
     // the server runs.
     std::fflush(stdout);
-    std::thread stopper([&server, stopSignals] {
-      int signalNumber = 0;
-      sigwait(&stopSignals, &signalNumber);
-      server.stop();
-    });
+    StopWatcher watcher(server, stopSignals);
     server.serve();
-    // Stopped by a signal, or by a failure of the listening socket: wake the signal thread.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // The thread holds a reference to server and must end before it is destroyed; destroying an
-    // unjoined std::thread would also terminate the process.
-    stopper.join();
+    // Serving also ends by itself when the listening socket fails. The status has to tell that
+    // from a stop that was asked for, so that a supervisor can start the server again.
+    if (!watcher.finish())
+      return complain("the listening socket failed: no longer serving", kExitFailed);
   } catch (const StoreError& error) {
     return complain(error.what(), kExitFailed);
   } catch (const std::exception& error) {
